A mirrored blit in white still copies the opaque runs of its source one pixel at a time, while the same picture drawn unmirrored copies them in groups with SSE2. Sprites that face both ways therefore take the slower loop for one of their two directions, although no blending is involved. Please give mirrored opaque runs in white the same grouped copy, for 16-bit and 32-bit surfaces alike. The pixels drawn must stay exactly as they are now, and builds without SSE2 must keep working.

In WalkRuns, a run whose alpha is 255 is handled in one of two ways when opaqueRule is set. If the opaque rule is Same and the blit is not mirrored, the whole run goes to CopyRun. Otherwise a loop calls opaque(s[k]) for every pixel and writes the result through at(k). For Same that call returns the word unchanged, so the mirrored case in white is also a plain copy. It only lacks a grouped version because CopyRun writes from left to right and the condition says !mirror.

Mirrored blits are an ordinary drawing operation here, since DDImage overrides BltMirror next to Blt. The work is nearly the same in both directions: the run is contiguous in the source and contiguous in the destination, and only the order of the words is reversed. SSE2 reverses four 32-bit words with a single _mm_shuffle_epi32, so nothing in the format stands in the way.

I make the direction a template parameter of CopyRun instead of writing a second function. The sign extension and the signed pack for 16-bit pixels are the delicate part, and a separate mirrored function would duplicate them. As a compile-time parameter, mirror also leaves no test inside the unmirrored loops. Another way would be to reverse the run into a scratch row and call the present CopyRun, but that touches every word twice and needs a buffer for what one shuffle does.

The destination pointer needs a clear convention. CopyRun receives the leftmost destination pixel of the run in both directions. A mirrored run that starts at j in a row of width w covers columns w - j - n to w - j - 1, so WalkRuns passes d + (w - j - n). This relies on at(k) meaning d[w - 1 - k] when mirrored, which is how I understand that lambda. Inside CopyRun, source word k then belongs at d[n - 1 - k], a group of four starts at d + (n - 4 - k), and a group of eight starts at d + (n - 8 - k).

Take a 32-bit row with w = 10 and an opaque run with j = 1 and n = 6. Today the loop makes six separate writes, putting s[1] in column 8 and finishing with s[6] in column 3. With the new lines the run starts at column 3. The first group loads s[1] to s[4], reverses them and stores them in columns 5 to 8, so s[1] is again in column 8. The scalar tail then puts s[5] in column 4 and s[6] in column 3. The picture is the same, with one vector store and two single writes.

For 16-bit pixels the two halves have to change places as well. The pack puts its first argument in the low four lanes, so with mirror that argument is s[k + 4] to s[k + 7] reversed, and the second is s[k] to s[k + 3] reversed. The narrowing itself stays as it is: a word 0xFF00F81F still becomes 0xF81F. A run of nine stores eight pixels from d + 1 on, and the tail writes the ninth word to d[0].

Once both directions go through CopyRun, nothing calls the operator of Same any more, so Same becomes an empty tag, and the comments on it and on WalkRuns have to say so. Coloured blits use their own opaque rule and stay on the per-pixel loop in both directions, because they compute each pixel. Without __SSE2__ the grouped loops and the load helper drop out, and the scalar loop handles the whole run in either direction.

A test should compare a mirrored white blit with the reversed source, pixel by pixel, at both 16 and 32 bits. Run lengths of 1, 3, 4, 5, 7, 8, 9 and 17 cover the tail alone, full groups and both together. Transparent pixels on each side of the run should keep a known background colour, since a wrong start would spill there first. A blit clipped at the left and at the right edge is also worth pinning, because w and j then differ from the full row.

@@ -96,15 +96,25 @@
 template <Kind kind>
 using Pixel = std::conditional_t<kind == k32, uint32_t, uint16_t>;
 
-// The opaque rule of white: the native word itself.
-struct Same {
-  uint32_t operator()(uint32_t s) const { return s; }
-};
-
-// An opaque run of native words copied as they are (left to right): whole
-// for 32-bit pixels, their low halves for 16-bit ones, eight at a time with
-// SSE2.
-template <Kind kind>
+// The opaque rule of white: the native word itself. A tag only, the run walk
+// hands such runs to CopyRun.
+struct Same {};
+
+#if defined(__SSE2__)
+// Four native words in the order the destination takes them: reversed with
+// mirror.
+template <bool mirror>
+__m128i LoadFour(const uint32_t* s) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return mirror ? _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)) : four;
+}
+#endif
+
+// An opaque run of native words copied as they are: whole for 32-bit pixels,
+// four at a time with SSE2, their low halves for 16-bit ones, eight at a
+// time. d is the leftmost destination pixel of the run; with mirror the
+// source words fill the run from its right end to its left.
+template <Kind kind, bool mirror>
 void CopyRun(Pixel<kind>* d, const uint32_t* s, int n) {
   if constexpr (kind == k32) {
     // Runs are short (a sprite's row): a plain vector loop beats the
@@ -112,26 +122,28 @@
     int k = 0;
 #if defined(__SSE2__)
     for (; k + 4 <= n; k += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(mirror ? d + (n - 4 - k) : d + k), LoadFour<mirror>(s + k));
 #endif
-    for (; k < n; ++k) d[k] = s[k];
+    for (; k < n; ++k) d[mirror ? n - 1 - k : k] = s[k];
   } else {
     int k = 0;
 #if defined(__SSE2__)
     for (; k + 8 <= n; k += 8) {
       // Each word's low half, sign-extended so that the signed pack keeps it.
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
+      // The pack puts a to the left of b: with mirror a is the later four.
+      const __m128i a = LoadFour<mirror>(mirror ? s + k + 4 : s + k);
+      const __m128i b = LoadFour<mirror>(mirror ? s + k : s + k + 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(mirror ? d + (n - 8 - k) : d + k),
                        _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
     }
 #endif
-    for (; k < n; ++k) d[k] = static_cast<Pixel<kind>>(s[k]);
+    for (; k < n; ++k) d[mirror ? n - 1 - k : k] = static_cast<Pixel<kind>>(s[k]);
   }
 }
 
 // The run walk of the alpha way: transparent runs are skipped; opaque runs
-// take opaque(s) when opaqueRule is set; every other pixel takes partial(s, d).
+// take opaque(s) when opaqueRule is set (for Same the run is copied by
+// CopyRun); every other pixel takes partial(s, d).
 template <Kind kind, bool mirror, typename Opaque, typename Partial>
 void WalkRuns(const SurfaceView& v, NativeRows& rows, const uint8_t* rl, int srcPitch, const Rect& sr, int x, int y,
               bool opaqueRule, Opaque opaque, Partial partial) {
@@ -147,8 +159,8 @@
       const uint32_t a = s[j] >> 24;
       if (a == 0) {
       } else if (a == 255 && opaqueRule) {
-        if constexpr (std::is_same_v<Opaque, Same> && !mirror)
-          CopyRun<kind>(d + j, s + j, n);
+        if constexpr (std::is_same_v<Opaque, Same>)
+          CopyRun<kind, mirror>(mirror ? d + (w - j - n) : d + j, s + j, n);
         else
           for (int k = j; k < j + n; ++k) at(k) = static_cast<Pixel<kind>>(opaque(s[k]));
       } else {
